On a kernel without close_range, starting a program is needlessly slow. Before the program runs, the child tries to close each possible descriptor number up to the open-file limit, capped at 1 << 20. With a high limit that is about a million system calls per start, even when only a few dozen descriptors are open. A descriptor numbered above that bound also stays open in the program.

The work should depend on how many descriptors are really open, whatever their numbers. If the system cannot say which are open, today's behaviour is an acceptable fallback. Kernels with close_range should see no difference.

The child has to enter the program with nothing open above standard error. Today child_main asks close_range to do that in a single call. If the call fails with ENOSYS, it loops from STDERR_FILENO + 1 up to and including plan.last_fd and issues SYS_close for each number, whether or not anything is open there. Any other errno goes to child_fail, so this loop is the only path on a kernel that lacks the call.

The cost of the loop comes from how last_fd is chosen. start_child takes sysconf(_SC_OPEN_MAX), caps it at 1 << 20, and uses 65536 when sysconf gives no positive answer. That value says how many descriptors the process may have, not how many it does have. The two can be far apart, because services and containers are often given a very high limit while they hold only a few dozen files, pipes and sockets.

Take a limit of 1048576 and a gateway that holds descriptors 3 to 42. The present loop visits 3 to 1048576, which is 1048574 close calls, and all but a few dozen of them fail because nothing is open at that number. With a limit of 1024 the same gateway needs 1022 calls, which nobody would notice. The same program start therefore costs about a thousand times more only because an administrator raised a limit.

This matters because of where the loop runs. The child sits between its creation and execve, and the thread that created it is held for that whole time. The gateway awaits async_run_command and async_run_process from coroutines, probably on one shared event loop, so a slow start delays more than the command that asked for it. The adb interface goes through these calls for its ordinary commands, so the price would be paid again and again.

The loop has a second weakness, which is correctness and not speed. The bound is the limit at the moment of the start, and a descriptor opened before the limit was lowered keeps its higher number. With a limit of 1024 and a pipe at descriptor 5000, the loop ends at 1024 and the program starts with that pipe still open. Whoever reads the other end of such a pipe then sees no end of file until the program closes it or ends.

Linux already publishes the exact answer: /proc/self/fd has one entry for each open descriptor. I read that directory in the child and close what it names. In the first example it lists 3 to 42, the spare /dev/null descriptor that child_main has just opened for standard input, and the directory's own descriptor. If the output descriptor is one of the gateway's own, that makes one openat, two getdents64 calls and 42 closes instead of more than a million. In the second example descriptor 5000 is listed like any other, so it is closed.

The obvious way to read a directory would be opendir and readdir, but the child must not use them. They allocate, and the child shares the gateway's memory, so they would change the state of the gateway's own allocator. I therefore call SYS_getdents64 directly into a buffer on the child's stack and parse the numbers with a small loop of my own. The new functions carry TELVANE_CHILD_CODE like the rest of the child's code, so the sanitizers leave them alone too.

I also considered listing the descriptors in the gateway before the child is created, where ordinary library code is allowed. That does not work, because another thread can open a descriptor between the listing and the creation, and the child would then keep it. Inside the child the descriptor table is its own copy by then, and nothing else changes it, so what the directory shows is what has to be closed.

Closing descriptors while the directory is being read needs some care. The directory's own descriptor appears in the listing, and closing it halfway would break the next getdents64 call, so it is skipped in the loop and closed at the end. Closing the others does not disturb the reading, because the kernel continues /proc/self/fd by descriptor number and not by a count of entries. The entries "." and ".." contain a character that is not a digit, so they yield -1 and are passed over.

The buffer is 4096 bytes, and an entry with a name of up to four digits takes 24 bytes, so one call returns up to 170 entries. More open descriptors simply mean more rounds of the outer loop. The child's stack is 64 KiB and holds this buffer easily, but the comment above STACK_SIZE says that child_main calls nothing but syscall(), which is no longer a sufficient explanation. I correct it and add a static_assert that ties the two sizes together.

The listing can be unavailable: /proc may not be mounted, or the read may fail partway. In those cases child_close_listed answers false and the existing loop up to last_fd runs as it does now. I also require that the listing contains the descriptor through which it is read. A directory at that path that is an empty leftover in some root image would not pass this check, and it should not be trusted to say that everything has been closed.

The order of the three ways stays strict. close_range comes first, and when it succeeds nothing else happens, so a current kernel makes the same system calls as before. An errno other than ENOSYS still ends in child_fail with that errno. I keep last_fd and its calculation, since the last resort needs them, but their comments now say that the number matters only when the open descriptors cannot be listed. The three steps move into child_close_inherited, which leaves one line in child_main.

The directory entry needs a layout that matches what the kernel writes. I declare it in the same spirit as KernelSignalAction instead of relying on the C library's dirent64, whose availability depends on the library. The length must be at byte 16 and the name at byte 19, without padding between them, and static_asserts on offsetof pin both. A wrong layout then fails the build instead of leaving descriptors open.

A test has to make close_range answer ENOSYS, which a seccomp filter in a separate test process can do. With a few descriptors open without FD_CLOEXEC, one of them above the soft limit, it should run a program that lists its own /proc/self/fd. The output should name only 0, 1, 2 and the descriptor the program itself opens for the listing. A second case should hold more than 170 descriptors, so that the listing takes more than one round. I would check the results and not the time, because a timing check would be unreliable.

@@ -28,6 +28,8 @@
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/process/v2.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <tuple>
@@ -75,7 +77,9 @@
     bool new_process_group = false;
     pid_t parent = 0;          // the gateway's pid, taken before the child is created
     sigset_t mask{};           // the creating thread's signal mask, which the program gets
-    unsigned int last_fd = 0;  // the highest descriptor number to close when close_range is missing
+    // The highest descriptor number to close when close_range is missing and the open descriptors
+    // cannot be listed either.
+    unsigned int last_fd = 0;
     volatile int error = 0;    // errno of the step that failed in the child; 0 when the program runs
 };
 
@@ -88,6 +92,20 @@
 constexpr int KERNEL_SIGNAL_COUNT = 64;
 constexpr unsigned long KERNEL_SIGSET_SIZE = KERNEL_SIGNAL_COUNT / 8;
 
+// The kernel's form of a directory entry, as getdents64 writes it. Entries follow each other at
+// distances of `length` bytes; a name takes up only the bytes it needs, its final NUL included.
+struct KernelDirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[256];
+};
+static_assert(offsetof(KernelDirectoryEntry, length) == 16);
+static_assert(offsetof(KernelDirectoryEntry, name) == 19);
+// Room for the entries that one getdents64 call answers; more entries take more calls.
+constexpr std::size_t DIRECTORY_BUFFER_SIZE = 4096;
+
 #define TELVANE_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
 [[noreturn]] TELVANE_CHILD_CODE void child_fail(ChildPlan& plan, int error) {
@@ -102,6 +120,54 @@
     const long flags = ::syscall(SYS_fcntl, fd, F_GETFD);
     if (flags == -1) return -1;
     return ::syscall(SYS_fcntl, fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The descriptor number that an entry of /proc/self/fd is named after; -1 for "." and "..".
+TELVANE_CHILD_CODE int child_fd_number(const char* name) {
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors above standard error that /proc/self/fd lists. The child's descriptor
+// table is its own, so nothing is opened meanwhile, and the kernel continues the listing by
+// descriptor number, so closing what has been listed makes it skip nothing. Answers false when
+// the listing cannot be read to its end or is not the child's; descriptors may then still be open.
+TELVANE_CHILD_CODE bool child_close_listed() {
+    const int directory = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory == -1) return false;
+    alignas(KernelDirectoryEntry) char buffer[DIRECTORY_BUFFER_SIZE];
+    bool lists_itself = false;  // a true listing holds the descriptor it is read through
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const KernelDirectoryEntry*>(buffer + at);
+            const int fd = child_fd_number(entry->name);
+            if (fd == directory) {
+                lists_itself = true;  // still needed: closed below
+            } else if (fd > STDERR_FILENO) {
+                ::syscall(SYS_close, fd);
+            }
+            at += entry->length;
+        }
+    }
+    ::syscall(SYS_close, directory);
+    return filled == 0 && lists_itself;
+}
+
+// Closes every descriptor above standard error. The creating thread is held until the program
+// runs, so the work should follow the number of open descriptors, not the limit on them, which
+// may be a million: trying each number in turn is the last resort.
+TELVANE_CHILD_CODE void child_close_inherited(ChildPlan& plan) {
+    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != -1) return;
+    if (errno != ENOSYS) child_fail(plan, errno);
+    if (child_close_listed()) return;
+    for (unsigned int fd = STDERR_FILENO + 1; fd <= plan.last_fd; ++fd)
+        ::syscall(SYS_close, fd);
 }
 
 TELVANE_CHILD_CODE int child_main(void* argument) {
@@ -136,11 +202,7 @@
     const int input = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
     if (input == -1) child_fail(plan, errno);
     if (child_move_fd(input, STDIN_FILENO) == -1) child_fail(plan, errno);
-    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == -1) {
-        if (errno != ENOSYS) child_fail(plan, errno);
-        for (unsigned int fd = STDERR_FILENO + 1; fd <= plan.last_fd; ++fd)
-            ::syscall(SYS_close, fd);
-    }
+    child_close_inherited(plan);
     if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &plan.mask, nullptr, KERNEL_SIGSET_SIZE) == -1)
         child_fail(plan, errno);
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
@@ -168,9 +230,13 @@
 // Creates the child that runs plan.program and answers its pid; throws std::system_error when the
 // child could not be created or the program could not be started (that child has been reaped).
 pid_t start_child(ChildPlan& plan, const std::string& name) {
-    // Plenty for child_main, which calls nothing but the C library's syscall().
+    // Plenty for child_main: it and its helpers call nothing but the C library's syscall(), and
+    // the largest object among their locals is the buffer for directory entries.
     constexpr std::size_t STACK_SIZE = 64 * 1024;
+    static_assert(STACK_SIZE >= 8 * DIRECTORY_BUFFER_SIZE);
     plan.parent = ::getpid();
+    // The bound of the child's last resort, worked out here because the child makes raw system
+    // calls only.
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     plan.last_fd = open_max > 0 ? static_cast<unsigned int>(std::min<long>(open_max, 1 << 20)) : 65536;
     void* stack =
